A RadarArrows component can only follow one tag, so pointing at both "Enemy" and "Boss" nodes takes a second component with its own arrows. Let targetTag hold several tags separated by commas, ignoring spaces around each, while existing single-tag values keep working as they do.

CollectTagged receives one tag and one hash, and it keeps a node only when both the hash and the full text match. OnLateFrame passes it targetTag exactly as authored. With targetTag set to "Enemy, Boss", the code hashes that whole text and looks for a node whose tag is literally "Enemy, Boss". Nodes tagged "Enemy" or "Boss" are not collected, so they get no arrows. A scene that wants one ring of arrows for two kinds of target has to use two components, each with its own children as arrows.

I keep targetTag as the single authored setting and turn its text into a list of tags, each with its hash, when the cached node list is rebuilt. The obvious alternative is to call CollectTagged once per tag, but then every "Enemy" would come before every "Boss", and a repeated tag would collect its nodes twice. The class documents one arrow per target in hierarchy order, so I test each node against all the tags during a single walk. That preserves the order, and each node is added at most once. The splitting happens only inside the refresh branch. The comparison of _hashedTag with targetTag already covers the whole text, so changing any part of the list triggers a new lookup.

Compatibility decides how the text is split. The whole text always stays the first tag to look for, so a node whose own tag contains a comma is still found. When there is no comma, nothing else is added and no spaces are trimmed, so " Enemy" still matches only a node tagged " Enemy". With a comma, "Enemy, Boss" gives the whole text plus "Enemy" and "Boss", and "Enemy,,Boss " gives the same two names because empty entries are skipped. A value of "," adds no names beyond itself. The one difference for existing content is that a value that already contains a comma now also matches its separate parts.

A test should place a "Boss" node before an "Enemy" node, both out of view, set targetTag to "Enemy, Boss" and expect two arrows, with the first one for the "Boss" node. It should also check that "Enemy,Enemy" gives a single arrow for a single "Enemy" node, and that plain "Enemy" leaves the "Boss" node without one. Each node now costs one hash comparison per tag, but only when the list is rebuilt, and authored lists are probably short.

@@ -21,16 +21,41 @@
 
 namespace {
 
-// Every node with the tag, active or not, in hierarchy order. Nothing here changes the tree, so
-// children are walked in place.
-void CollectTagged(const SceneNode& node, const std::string& tag, uint64_t hash, std::vector<Ref<SceneNode>>& out) {
+struct WantedTag {
+    std::string text;
+    uint64_t hash;
+};
+
+// The tags named by a text such as "Enemy, Boss". The whole text comes first, so that a tag which
+// itself holds a comma is still found; without a comma it is the only one.
+std::vector<WantedTag> WantedTags(const std::string& list) {
+    std::vector<WantedTag> tags;
+    tags.push_back({list, SceneNode::HashName(list)});
+    if (list.find(',') == std::string::npos) return tags;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        size_t last = list.find_last_not_of(' ', comma - 1);
+        std::string tag = list.substr(start, last + 1 - start);
+        tags.push_back({tag, SceneNode::HashName(tag)});
+        start = list.find_first_not_of(", ", comma);
+    }
+    return tags;
+}
+
+// Every node with one of the tags, active or not, in hierarchy order. Nothing here changes the
+// tree, so children are walked in place.
+void CollectTagged(const SceneNode& node, const std::vector<WantedTag>& tags, std::vector<Ref<SceneNode>>& out) {
     // Only descendants are tested, so a root that carries the tag itself is not collected.
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         SceneNode* child = node.Child(i);
         // The hash rules out most nodes cheaply; the string comparison then guards against two
         // tags sharing a hash.
-        if (child->TagHash() == hash && child->CompareTag(tag)) out.emplace_back(child);
-        CollectTagged(*child, tag, hash, out);
+        bool wanted = std::any_of(tags.begin(), tags.end(), [child](const WantedTag& tag) {
+            return child->TagHash() == tag.hash && child->CompareTag(tag.text);
+        });
+        if (wanted) out.emplace_back(child);
+        CollectTagged(*child, tags, out);
     }
 }
 
@@ -89,9 +114,9 @@
         _taggedVersion = scenes.StructureVersion();
         _taggedKnown = true;
         _tagged.clear();
-        uint64_t hash = SceneNode::HashName(targetTag);
+        std::vector<WantedTag> tags = WantedTags(targetTag);
         for (SceneNode* root : {scenes.SceneRoot(), scenes.PersistentRoot()}) {
-            if (root) CollectTagged(*root, targetTag, hash, _tagged);
+            if (root) CollectTagged(*root, tags, _tagged);
         }
     }
     std::vector<SceneNode*>& targets = _targets;
